When `--clim`, `--size`, `--exaggeration` or one of the axis ranges is refused, the message repeats the value and the expected form, but does not say what is wrong with it. A swapped pair, a stray blank, a second comma and a side below the minimum all have to be found by eye. After the present wording, each of these messages should name the fault and, where one number is to blame, which one. It should stay on one line. The same values must be accepted and refused as today.

The three value parsers, `parsePair`, `parseSize` and `parseExaggeration`, each answer with a bare `bool`. Each of them knows several distinct reasons to refuse a value, but folds them into one condition. `parsePair` alone checks for a missing comma, an unreadable LO, an unreadable HI, leftover characters, values that are not finite and bounds in the wrong order. Its caller learns only that one of these failed.

The callers can therefore do no better than repeat the value and the expected form. For `--clim 1000,1` the present message is "--clim 1000,1: expected LO,HI, two numbers, LO below HI". That is correct, but the user has to compare the text with the rule and work out which part was broken. Here the order is wrong, and for other inputs the same sentence stands for quite different mistakes.

The worst case is a value that looks right. If a user quotes `--clim '0.01, 1000'`, the blank after the comma reaches `from_chars`, which accepts no leading blank. The message then shows two plausible numbers in the right order and says that two numbers in the right order were expected. A leading plus sign behaves in the same way. These are the cases where naming the fault helps most.

I want the parsers to hand back the reason as text, in a `std::string& fault` parameter beside their `bool`. The function that finds the fault is the only one that still knows which half of the value it was reading. This is also the convention the option readers already use, with a `false` return and an `error` string, so no new style of error handling comes in.

An enumeration of faults is the obvious alternative. It would need a second function to turn each member into words, and that function would also need the name and the text of the offending number. The option readers do nothing with the reason except print it. Plain text is therefore enough, and each reason is written next to the check that produces it.

Reading one number is the common part, so I put it in a small template, `readNumber`, used for both `double` and `int`. It reports an empty text, a leading blank or plus sign, text that is not wholly a number, a number out of range for its type, and a number that is not finite. The number is called LO, HI, W, H or X. LO, HI, W and H already occur in the messages, and X is a short name for the exaggeration.

The order of those checks matters. `from_chars` can report `result_out_of_range` and still stop before the end of the text, as it should for `1e999z`. I look at `read.ptr` before I treat the result as out of range, so that such text is called not a number. The finiteness test comes last, because only then has `number` certainly been written. It casts to `double`, which avoids calling `std::isfinite` with an `int`.

Size and exaggeration also have bounds, so a second template, `readBounded`, adds "is too small" or "is too large". I do not repeat the limits there, because both messages already print them. NaN needs care: the present code refuses it because both comparisons fail, and a naive "below the minimum, else above the maximum" would call it too large. As `readNumber` already refuses it as not finite, the bounds only ever see finite numbers.

The set of accepted values has to stay exactly as it is. An absent comma, a second comma, incomplete text and equal bounds are all refused now and remain refused. The second comma is now caught explicitly, where today it makes HI stop short of the end. Infinity as an exaggeration is refused today by the upper bound and will be refused as not finite. Both upper and lower case x still split a size, since `strpbrk` is kept.

For `--clim 1000,1` the new message is "--clim 1000,1: expected LO,HI, two numbers, LO below HI; 1000 is not below 1". For `--clim '0.01, 1000'` the ending is "; HI ' 1000' starts with a blank or a plus sign". The quotes around the number make the blank easy to see. A pair such as `0,01,1000`, written with a decimal comma, ends with "; there is more than one comma".

For `--size 1200x90` the present message says only that each side must be a whole number from 100 to 8000. The new one ends with "; H '90' is too small", so the user sees at once which side to change. `1200x` gives "; H is missing", and `1200` gives "; there is no x". A side like `900.5` is called not a whole number, because `readNumber` picks that wording for integral types.

I append the reason after a semicolon and leave the existing sentence whole in front of it. Somebody who knows the current text still finds it, and the expected form is still the first thing said. Parentheses would read badly after the exaggeration message, which already ends in "(1 is true scale)". The separate complaint that a logarithmic scale needs LO above 0 already names its fault, so I leave it alone. If both numbers of a pair are bad, LO is reported, because it is read first.

There is one visible consequence to check. `run_view.cc` passes `error` on as the text of a usage failure, so the longer line reaches the user without any change there. Tests that compare one of these messages in full, rather than by its beginning, would need the new ending. I still have to check how `view_arguments_test.cc` compares them. No message gains a line feed of its own, so one fault still gives one line unless the user's value itself contains a break.

A test should pin down one input for each reason: no comma, two commas, a missing LO, a blank before HI, `nan`, `1e999` and equal bounds for a pair. For a size it should use a missing x, a side of 99 and a side of 8001, and for the exaggeration a word and 0. It should also confirm that 100 and 8000 are still accepted as sides, and that 0.001 and 1000 are if those are the exaggeration bounds. That protects the boundaries while the conditions are rearranged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "companion/command_words.h"
 
@@ -94,43 +95,84 @@
   return true;
 }
 
-// Reads "LO,HI": two finite numbers, LO below HI.
-bool parsePair(const char* text, double& low, double& high) {
+// Says that the number written `first` .. `last`, called `name`, is `wrong`.
+std::string numberFault(const char* name, const char* first, const char* last, const char* wrong) {
+  return std::string(name) + " '" + std::string(first, last) + "' " + wrong;
+}
+
+// Reads the whole of `first` .. `last` as one finite number, called `name`; false with what is
+// wrong with it in `fault`.
+template <typename Number>
+bool readNumber(const char* name, const char* first, const char* last, Number& number,
+                std::string& fault) {
+  if (first == last) {
+    fault = std::string(name) + " is missing";
+    return false;
+  }
+  const auto read = std::from_chars(first, last, number);
+  const char* wrong = nullptr;
+  // from_chars takes no leading blank or plus sign; the number may look right without this hint.
+  if (*first == ' ' || *first == '+') {
+    wrong = "starts with a blank or a plus sign";
+  } else if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+    wrong = std::is_integral_v<Number> ? "is not a whole number" : "is not a number";
+  } else if (read.ec != std::errc()) {
+    wrong = "is out of range";
+  } else if (!std::isfinite(static_cast<double>(number))) {
+    // from_chars reads "inf" and "nan".
+    wrong = "is not finite";
+  }
+  if (wrong == nullptr) return true;
+  fault = numberFault(name, first, last, wrong);
+  return false;
+}
+
+// As readNumber, for a number that must also lie from `least` to `most`.
+template <typename Number>
+bool readBounded(const char* name, const char* first, const char* last, Number least, Number most,
+                 Number& number, std::string& fault) {
+  if (!readNumber(name, first, last, number, fault)) return false;
+  if (number >= least && number <= most) return true;
+  fault = numberFault(name, first, last, number < least ? "is too small" : "is too large");
+  return false;
+}
+
+// Reads "LO,HI": two finite numbers, LO below HI; false with what is wrong in `fault`.
+bool parsePair(const char* text, double& low, double& high, std::string& fault) {
   const char* end = text + std::strlen(text);
-  // The first comma splits the text; a second comma falls in HI's part, where from_chars stops
-  // short of `end` and the pair fails.
   const char* comma = std::strchr(text, ',');
-  if (comma == nullptr) return false;
-  const auto lowRead = std::from_chars(text, comma, low);
-  const auto highRead = std::from_chars(comma + 1, end, high);
-  // from_chars takes no leading blank or plus sign, and it reads "inf" and "nan", which isfinite
-  // then refuses. Equal bounds such as "1,1" fail low < high.
-  return lowRead.ec == std::errc() && lowRead.ptr == comma && highRead.ec == std::errc() &&
-         highRead.ptr == end && std::isfinite(low) && std::isfinite(high) && low < high;
-}
-
-// Reads "WxH": two whole numbers within the bounds of a side.
-bool parseSize(const char* text, int& width, int& height) {
+  if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr) {
+    fault = comma == nullptr ? "there is no comma" : "there is more than one comma";
+    return false;
+  }
+  // LO is read first, so it is the one reported when both are bad.
+  if (!readNumber("LO", text, comma, low, fault) ||
+      !readNumber("HI", comma + 1, end, high, fault)) {
+    return false;
+  }
+  // Equal bounds such as "1,1" are refused too.
+  if (low < high) return true;
+  fault = std::string(text, comma) + " is not below " + (comma + 1);
+  return false;
+}
+
+// Reads "WxH": two whole numbers within the bounds of a side; false with what is wrong in `fault`.
+bool parseSize(const char* text, int& width, int& height, std::string& fault) {
   const char* end = text + std::strlen(text);
   // Splits at the first x or X, so "1200X900" is read like "1200x900".
   const char* by = std::strpbrk(text, "xX");
-  if (by == nullptr) return false;
-  const auto w = std::from_chars(text, by, width);
-  const auto h = std::from_chars(by + 1, end, height);
-  const auto inBounds = [](int side) { return side >= kPictureSideMin && side <= kPictureSideMax; };
-  // Each side must be read to its end. A leading minus is read and then refused by the bounds, and
-  // a side too large for an int sets ec and fails.
-  return w.ec == std::errc() && w.ptr == by && h.ec == std::errc() && h.ptr == end &&
-         inBounds(width) && inBounds(height);
-}
-
-// Reads the vertical exaggeration: a number within its bounds.
-bool parseExaggeration(const char* text, double& value) {
-  const char* end = text + std::strlen(text);
-  const auto read = std::from_chars(text, end, value);
-  // The whole text must be one number. NaN fails both bound comparisons, so "nan" is refused.
-  return read.ec == std::errc() && read.ptr == end && value >= kExaggerationMin &&
-         value <= kExaggerationMax;
+  if (by == nullptr) {
+    fault = "there is no x";
+    return false;
+  }
+  return readBounded("W", text, by, kPictureSideMin, kPictureSideMax, width, fault) &&
+         readBounded("H", by + 1, end, kPictureSideMin, kPictureSideMax, height, fault);
+}
+
+// Reads the vertical exaggeration: a number within its bounds; false with what is wrong in `fault`.
+bool parseExaggeration(const char* text, double& value, std::string& fault) {
+  return readBounded("X", text, text + std::strlen(text), kExaggerationMin, kExaggerationMax, value,
+                     fault);
 }
 
 // Metres in one of the length units the axes convert between; 0 for any other text.
@@ -253,9 +295,10 @@
   // This is set before parsePair, which may leave low and high partly written. A false return
   // makes the whole parse fail.
   range.given = true;
-  if (!parsePair(option.value, range.low, range.high)) {
+  std::string fault;
+  if (!parsePair(option.value, range.low, range.high, fault)) {
     error = std::string(option.name) + " " + option.value +
-            ": expected LO,HI, two coordinates of the mesh, LO below HI";
+            ": expected LO,HI, two coordinates of the mesh, LO below HI; " + fault;
     return false;
   }
   return true;
@@ -303,11 +346,14 @@
     return false;
   }
   arguments.colours.logarithmic = words.logarithmic();
+  // What is wrong with a value; its message says it after the form that was expected.
+  std::string fault;
   if (const char* limits = words.options[kClim].value) {
     arguments.colours.limited = true;
     // limited is set before parsing, but a bad pair fails the whole parse.
-    if (!parsePair(limits, arguments.colours.low, arguments.colours.high)) {
-      error = "--clim " + std::string(limits) + ": expected LO,HI, two numbers, LO below HI";
+    if (!parsePair(limits, arguments.colours.low, arguments.colours.high, fault)) {
+      error = "--clim " + std::string(limits) + ": expected LO,HI, two numbers, LO below HI; " +
+              fault;
       return false;
     }
     // This is checked after parsing. !(low > 0) also catches a zero LO, so "--log --clim 0,10" is
@@ -326,17 +372,18 @@
   // Units are read before size and ranges, so a unit error is reported ahead of them.
   if (!readUnits(words, arguments, error)) return false;
   const char* exaggeration = words.options[kExaggeration].value;
-  if (exaggeration != nullptr && !parseExaggeration(exaggeration, arguments.exaggeration)) {
+  if (exaggeration != nullptr && !parseExaggeration(exaggeration, arguments.exaggeration, fault)) {
     error = "--exaggeration " + std::string(exaggeration) + ": expected a number from " +
             formatNumber(kExaggerationMin) + " to " + formatNumber(kExaggerationMax) +
-            " (1 is true scale)";
+            " (1 is true scale); " + fault;
     return false;
   }
   const char* size = words.options[kSize].value;
   // The size is only validated here; without --size, width and height keep their earlier values.
-  if (size != nullptr && !parseSize(size, arguments.width, arguments.height)) {
+  if (size != nullptr && !parseSize(size, arguments.width, arguments.height, fault)) {
     error = "--size " + std::string(size) + ": expected WxH, each side a whole number from " +
-            std::to_string(kPictureSideMin) + " to " + std::to_string(kPictureSideMax);
+            std::to_string(kPictureSideMin) + " to " + std::to_string(kPictureSideMax) + "; " +
+            fault;
     return false;
   }
   // && stops at the first bad range, so `error` holds that one message, checked in the order
